When long operations write more report text than is kept before the report window opens, the lines that do not fit vanish without a trace. The window then shows a report that looks complete, and a later short line may even follow directly after the hole. The report should say, at each place where lines are missing, how many were left out. If none of the lines fitted, the next report signal should still open the window to say so. Which lines are kept, and the answer callers get for a refused line, must stay as they are.

While no report window exists and the report mode is 2 or 3, AppendReportWinLine collects lines in gPendingReport, each followed by a line end. Before it appends, it compares the current size plus the line's length plus one with kMaxPendingReport, which is 256 * 1024, or 262144 bytes. If the sum is larger, it returns false and nothing else happens.

That return value is the only sign of the loss, and it goes to the caller, not to the user. The line then goes to the debug sink, which discards its text. When FlushPendingReport later hands the kept text to AppendTextWin, it has no knowledge that anything was refused, so the window cannot mention it. For a window whose job is to collect the messages of batch operations, an incomplete report that looks complete is worse than a visibly cut one.

The limit also does not simply cut off the tail. The test is made for each line separately, so a long line can be refused while a shorter one written afterwards still fits. The missing lines can therefore lie in the middle of the report, and a single total at the end would not tell the reader where the hole is.

A concrete case shows this. Suppose the kept text holds 262140 bytes and a line of six characters arrives. The sum is 262147, which is above 262144, so the line is refused. Then the line "ok" arrives: 262140 plus 2 plus 1 gives 262143, and it is kept. Today the window shows "ok" straight after the earlier text. With the change it shows "*** 1 report line left out here ***" between them.

The bulk case is more common. If an operation writes 3000 lines of 100 characters into an empty buffer, each takes 101 bytes, so 2595 lines fit and use 262095 bytes. The remaining 405 lines are refused, because only 49 bytes are left. Today the report just stops after line 2595. With the change it ends with "*** 405 report lines left out here ***".

I record each hole as a ReportGap: an offset into the kept text and a count of lines. Refused lines that follow one another find the text at the same size, so they share one gap and only raise its count. Once a line has been kept, the offset has moved on, and the next refusal starts a new gap. Offsets therefore increase strictly, and each one falls on a line start, because every kept line ends with a line end.

The obvious alternative is to write the note into the kept text as soon as a line fits again. I decide against it, because the note would use up room that the limit now gives to real lines, and a line that is kept today could then be refused. Holding the gaps beside the text leaves the size test as it is, so exactly the same lines are kept and refused as before.

Another option is to drop the oldest lines and keep the newest. That would change which lines survive and would turn a false answer into true for a line that is refused today. The contract says false means the line went nowhere, and that is still a fair description of a line of which only a count remains. I keep the answer false.

The text and the gaps belong together, so I put them into one PendingReport struct. Clearing happens in one helper, DropPendingReport, used by both FlushPendingReport and ResetReportWin. If either forgot the gaps, a later report would begin with stale offsets that could even lie past the end of a new, shorter text. The helper keeps the clear and shrink_to_fit pair, since the point of the shrink is to give the large buffer back.

PendingReportText builds what the window receives. It copies the stretch up to each gap, adds the note for that gap, and finally copies the rest. A gap at the end of the text leaves an empty rest, which std::string::append accepts, since a start position equal to the size is valid. The result always ends with a line end when anything is pending, so the flush can still remove the last one and let AppendTextWin add it back. AppendTextWin also copies text for kind 42 into the report log, so the notes reach the log as well.

There is one state that could not matter before: gaps without any kept text. It arises when the very first line is longer than the whole limit. BeepOnReport and ShowReportWin both ask whether gPendingReport is empty, and with that test such a gap would not open the window. I replace the question with HasPendingReport, which is true for text or gaps. A refused line probably does not raise the report-written flag by itself, so in this state the window opens only when a signal is already waiting or another line raises one.

The other paths keep their meaning. When the mode leaves 2 and 3, ShowReportWin flushes without a window, and the gaps are dropped along with the lines. The same happens when BeepOnReport cannot open the window, which is the deliberate rule that lines must not pile up for a window that cannot be opened. A null line and a line written while the window is open never reach the counting at all.

The cost is small. Between two gaps there is at least one kept line of at least one byte, so the limit on the text also bounds the number of gaps, and a typical overflow produces just one. Building the combined string briefly needs a second copy of the text, at most 256 K plus the notes. The note itself fits into the 64-character buffer even for a 20-digit count.

A test should fill the buffer in mode 2 or 3 without a window, check that the refused lines still answer false, then signal and look for the note with the right count at the end of the text. A second case should refuse a long line, keep a short one, and check that the note stands between its neighbours. A third should call ResetReportWin after an overflow and verify that the next report carries no note. The singular and plural wording deserves one check each.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cursors.h"
 #include "base/reserve_block.h"
@@ -19,12 +20,64 @@
 namespace {
 
 constexpr WinKind kReportWinKind = 42;
-// The most text kept for a report window that is not open yet; lines past it go to the debug sink.
+// The most text kept for a report window that is not open yet. Lines past it go to the debug sink;
+// the report tells where and how many.
 constexpr size_t kMaxPendingReport = 256 * 1024;
 
+// A place in the kept text where lines are missing because they did not fit.
+struct ReportGap {
+  size_t offset;  // into the kept text, always a line start or the text's end
+  size_t lines;   // the lines left out there
+};
+
 // Report lines written while no report window exists (report modes 2 and 3), each ended by a line
-// end. The main loop's next report signal opens the window with them.
-std::string gPendingReport;
+// end, and the gaps between them in rising order. The main loop's next report signal opens the
+// window with them.
+struct PendingReport {
+  std::string text;
+  std::vector<ReportGap> gaps;
+};
+PendingReport gPending;
+
+bool HasPendingReport() { return !gPending.text.empty() || !gPending.gaps.empty(); }
+
+void DropPendingReport() {
+  gPending.text.clear();
+  gPending.text.shrink_to_fit();
+  gPending.gaps.clear();
+  gPending.gaps.shrink_to_fit();
+}
+
+// Keeps a line for the window to come. One that does not fit is only counted (false then); lines left
+// out one after the other share a gap.
+bool KeepReportLine(const char* line) {
+  const size_t n = std::strlen(line);
+  const size_t size = gPending.text.size();
+  if (size + n + 1 > kMaxPendingReport) {
+    if (gPending.gaps.empty() || gPending.gaps.back().offset != size) gPending.gaps.push_back({size, 0});
+    ++gPending.gaps.back().lines;
+    return false;
+  }
+  gPending.text.append(line, n);
+  gPending.text.push_back('\n');
+  return true;
+}
+
+// The kept lines as the window gets them: a line of its own stands for every gap.
+std::string PendingReportText() {
+  std::string text;
+  size_t from = 0;
+  for (const ReportGap& gap : gPending.gaps) {
+    text.append(gPending.text, from, gap.offset - from);
+    char note[64];
+    std::snprintf(note, sizeof note, "*** %zu report %s left out here ***\n", gap.lines,
+                  gap.lines == 1 ? "line" : "lines");
+    text += note;
+    from = gap.offset;
+  }
+  text.append(gPending.text, from, std::string::npos);
+  return text;
+}
 
 // The memory figure a fresh report starts with: what the system has free. (The largest block is not
 // probed: that would allocate up to the whole free memory each time the window opens.)
@@ -52,13 +105,13 @@
 // The kept lines go into the report window, after what it holds. Without a window they are dropped:
 // they must not pile up for a window that cannot be opened.
 void FlushPendingReport(tb::WindowPtr report) {
-  if (report != nullptr && !gPendingReport.empty()) {
-    // The kept text ends with a line end already.
-    gPendingReport.pop_back();
-    AppendTextWin(report, gPendingReport.c_str(), true);
+  if (report != nullptr && HasPendingReport()) {
+    std::string text = PendingReportText();
+    // The text ends with a line end already.
+    text.pop_back();
+    AppendTextWin(report, text.c_str(), true);
   }
-  gPendingReport.clear();
-  gPendingReport.shrink_to_fit();
+  DropPendingReport();
 }
 
 }  // namespace
@@ -71,9 +124,9 @@
 }
 
 void ShowReportWin() {
-  // Lines kept for a report window that is not open yet keep their signal: the report still has to
-  // come forward.
-  if (!ReportWinInUse() || gPendingReport.empty()) ClearReportWrittenFlag();
+  // Lines kept (or left out) for a report window that is not open yet keep their signal: the report
+  // still has to come forward.
+  if (!ReportWinInUse() || !HasPendingReport()) ClearReportWrittenFlag();
   tb::WindowPtr report = FindWin(kReportWinKind);
   if (!ReportWinInUse()) {
     FlushPendingReport(nullptr);
@@ -96,11 +149,7 @@
   tb::WindowPtr report = FindWin(kReportWinKind);
   if (report != nullptr) return AppendTextWin(report, line, true);
   if (!ReportWinInUse()) return false;
-  const size_t n = std::strlen(line);
-  if (gPendingReport.size() + n + 1 > kMaxPendingReport) return false;
-  gPendingReport.append(line, n);
-  gPendingReport.push_back('\n');
-  return true;
+  return KeepReportLine(line);
 }
 
 bool ReportWinClosedNow() {
@@ -108,16 +157,13 @@
   return report == nullptr || reinterpret_cast<tb::WindowPeek>(report)->visible == 0;
 }
 
-void ResetReportWin() {
-  gPendingReport.clear();
-  gPendingReport.shrink_to_fit();
-}
+void ResetReportWin() { DropPendingReport(); }
 
 void BeepOnReport() {
   if (!ReportWinInUse() || ReportWrittenFlag() == 0) return;
   ClearReportWrittenFlag();
   tb::WindowPtr report = FindWin(kReportWinKind);
-  if (report == nullptr && !gPendingReport.empty()) {
+  if (report == nullptr && HasPendingReport()) {
     report = OpenReportWin();
     FlushPendingReport(report);
   }
